De-interlacing with a Method other than 0 goes wrong after a preview with Method 0, because the current image still has half the height. The run should work at the source's full size, and report a memory failure if that size cannot be restored.

In FuncId 29, Method 0 recreates the current image at `bd.height / 2` and gives it the backup's type. Any other Method goes straight to `FnDeInterlace` with the current image as it stands. That is right on the first run, when the current image still matches the backup. It is wrong once a preview with Method 0 has halved the height, because previews re-run the function from the backup and do not bring the current image back to size. The wrappers expect a destination that already has its final size, so the call breaks that contract.

Take a 640 by 480 source. A preview with Method 0 leaves a current image of 640 by 240. If the user then picks Method 1, `FnDeInterlace` now receives a 240-row destination for a 480-row source, which probably ends in an error or a wrong picture. With the size restored first, the destination is 640 by 480 again. If the copy cannot be made, the run returns -201 and the library is not called.

`ExecuteAffine` already handles the same leftover for a preview with `AutoSize`: it compares the descriptors, copies the backup when they differ, and returns -201 when the copy fails. I want the same rule in both places, so I move it into a small file-local helper, `MatchSource`, and the affine path keeps its behaviour. I prefer the copy to `Recreate` at the full size because the copy also brings back the type and palette. Comparing whole descriptors, not just heights, should also catch a current image left empty by a failed allocation. When the descriptors are equal nothing is copied, so a first run costs only the comparison.

A test should preview with Method 0, then run with Method 1, and check that the result has the source's full height and equals a direct Method 1 run. The reverse order should still give half the height. The affine case with `AutoSize` switched off after a preview is worth keeping beside it, since it now goes through the helper.

@@ -16,6 +16,13 @@
 // Functions whose success rebuilds the current display images (labeling
 // rebuilds them itself, before it shows the count).
 bool RebuildsDisplay(int f) { return (f >= 2 && f <= 34 && f != 6 && f != 15) || f >= kFirstUserFuncId; }
+
+// Gives the current image the backup's size again where an earlier preview of
+// the run left another one behind: 0, or -201 when the copy cannot be had.
+int MatchSource(CMovraImg& cur, const CMovraImg& bak) {
+  if (std::memcmp(&cur.GetDesc(), &bak.GetDesc(), sizeof(tag_IMAGEDESC)) == 0) return 0;
+  return CopyImageChecked(cur, bak) == 0 ? 0 : -201;
+}
 
 }  // namespace
 
@@ -100,6 +107,9 @@
       if (m_Work.DeInterlace.Method == 0) {
         if (int rc = Recreate(bd.width, bd.height / 2, bd.bitsPerSample, bd.colourType)) return rc;
         cur.SetType(bak.GetType());
+      } else if (int rc = MatchSource(cur, bak)) {
+        // An earlier preview with Method 0 left half the height behind.
+        return rc;
       }
       return lib(FnDeInterlace(&cur, &bak, &m_Work.DeInterlace));
     case 30: case 31: case 32: case 33: case 34: return ExecuteAffine(m_Work.Affine);
@@ -153,9 +163,9 @@
     r.OffsetY = (h - 1) * 0.5;
     if (int rc = Recreate(w, h, bd.bitsPerSample, bd.colourType)) return rc;
     cur.SetType(bak.GetType());
-  } else if (std::memcmp(&cur.GetDesc(), &bd, sizeof bd) != 0) {
+  } else if (int rc = MatchSource(cur, bak)) {
     // An earlier preview with AutoSize left another size behind.
-    if (CopyImageChecked(cur, bak) != 0) return -201;
+    return rc;
   }
   return MapLibError(FnAffine(&cur, &bak, &m_WorkCommon, &r));
 }
